Simplify the writer handler tests, which repeat their setup and mix subjects. Each looped case must create its own filter graph before calling addAndConnect, so a forgotten line would let filters from one case leak into the next. The output file name is spelled out both in the fixture and in the symbolic link test, and the two must agree. The Wave resampling test also covers MP3 graphs without an installed resampler and the MP3 handler's extension and encoder name, so a failure there points to the wrong subject. Keep every existing check and its expected value.

The fixture creates a filter graph once in SetUp, and that is enough for a test that builds a single graph. The tests that loop over profiles or handlers need a new graph per iteration, so each of them calls CoCreateInstance with CLSID_FilterGraph again just before addAndConnect, or with at most the handler's declaration and a SelectProfile call in between. The same rule is therefore kept by hand in three loops, and the graph from SetUp is discarded unused as soon as the first iteration starts.

The rule matters. The Wave loop says in its own comment that a resampler from profile 1 must not be found in the profile 0 case. If someone writes another loop and forgets the creation call, both cases share one graph, and byClass(CLSID_AudioResampler) could return the filter left by the earlier case. The test would then fail for a reason unrelated to the handler, or pass by accident if the order of the cases were different.

The natural owner of that rule is addAndConnect, because it is the function that starts filling the graph. Once it creates the graph itself, SetUp has no need to, and the loops lose their extra line. I considered a separate helper that only makes a new graph, but every loop would still have to remember to call it, which is the weakness I want to remove.

addAndConnect already returns an HRESULT, so it can also hand back a failed graph creation. Today the result of CoCreateInstance is ignored, and a failure would only show up as a null graph pointer at the AddFilter call. With the result returned, the existing ASSERT_EQ against S_OK at the call sites reports the code. When creation succeeds, nothing differs for the callers.

The order of replacement deserves care, because the fixture holds the graph, the source and the half between cases. In the present loops the new graph is created first, then the source is replaced inside addAndConnect, and the half is replaced by AddEncoders. Putting the creation at the top of addAndConnect keeps exactly that sequence, so the objects of an earlier case are released in the same order as now.

The output name is the second repetition. addAndConnect builds it from TestHome(), "/out." and the handler's extension, and the symbolic link test builds the same expression again so that it can place a link there. The two have to match for the link test to mean anything, since a link at another name would never be met by the writer. A small static function in the fixture, outputName, gives both places one source for the name.

For a handler whose extension is wmv, the present lines give the home folder followed by /out.wmv in both places, and outputName gives the same string. The link test still calls QFile::remove and QFile::link on that name before addAndConnect runs, so the link is in place when the handler receives its output file. The only thing that goes from that loop is its own graph creation.

The third problem is the Wave test itself. After its two Wave cases it removes the audio resampler from the object factory and runs an MP3 handler through two more, then checks that handler's extension and encoder name. None of that fits the name WaveResamplesOnlyForTheCdProfile. Worse, a fatal assertion in the Wave loop ends the whole test body, so the MP3 checks do not run at all in that situation.

I therefore give those parts tests of their own: one for MP3 graphs without an installed resampler, and one for the extension and the encoder name. ScopedClassOverride then lives only in the test that needs it, and its entry is restored when that body ends. The naming test runs with the resampler registered, which should make no difference, because what it asks for is an extension and the name of an encoder. It creates its own CLAMETargetHandler and builds no graph.

Within the Wave test, the checks on the resampler sit inside an if that depends on whether one was found. Leaving the iteration early when there is none makes the remaining checks flat. For profile 1, the present lines expect a resampler, a settings log of sample rate 44100, channels 2 and a commit, and a connection type of 44100 Hz with 2 channels. For profile 0, they expect none. The new lines demand the same in both cases, and the comparison with the expected presence still comes first, so a missing resampler is still reported.

The two loops each declare a local struct with two fields just to hold a pair of values. A std::pair array with structured bindings says the same in one line, and the names in the binding keep the meaning at the point of use. I call the flag resampled rather than resampler, because the loop body already has a local variable named resampler and shadowing it would be confusing. For the MP3 cases the values remain notInstalled for profile 1 and S_OK for profile 0.

The symbolic link test stores its five handlers as unique pointers pushed one by one into a vector. The set is fixed and nothing takes ownership, so five local objects and an array of CTargetHandler pointers are enough. The loop body goes on using handler through a pointer, and the order stays MP4, WMV, Wave, M4A, MP3. The handlers still live until the end of the test body, as the vector's elements do now.

I considered turning the profile cases into parameterized tests, which would also give each case its own fixture. With two cases per table that adds more structure than it removes, and the MP3 test deliberately uses one handler for both cases so that SelectProfile alone switches between them. I also leave the comments that explain expected behaviour where they are, and correct only the ones that describe who makes the graph.

What the tests have to pin down does not change, so no new expectation is needed. The points to verify are that each moved check survives with its old value, that no test uses graph before addAndConnect has run, and that the new tests depend on nothing left over from the Wave loop. The third holds because the MP3 test obtains notInstalled itself and builds both of its graphs through addAndConnect.

@@ -3,8 +3,8 @@
  * profile XML given to the ASF writer, when an audio resampler is inserted, and what happens
  * without one installed. It also checks that the profile manager refuses malformed profiles and
  * that none of five handlers, including the MP4 and M4A ones, writes through a symbolic link at
- * its output name. addAndConnect runs AddEncoders and connects each source pin. It leaves the half
- * in the fixture so that each test decides when to call CompleteGraph.
+ * its output name. addAndConnect starts a new graph, runs AddEncoders and connects each source
+ * pin. It leaves the half in the fixture so that each test decides when to call CompleteGraph.
  */
 #include "encoding/MPEG4TargetHandler.h"
 #include "encoding/WMVTargetHandler.h"
@@ -35,17 +35,23 @@
     void SetUp() override {
         RegisterInstalledFilters();
         StringTable::setCurrent(&resources::FlickportStrings());
-        CoCreateInstance(CLSID_FilterGraph, graph);
-    }
-    // The pin named Audio goes to the audio input and every other pin to the video input; Connect
-    // results are not checked and the graph is not completed here.
+    }
+    // The output file addAndConnect gives the handler.
+    static QString outputName(const CTargetHandler& handler) {
+        return test::TestHome() + "/out." + handler.GetExtension();
+    }
+    // Every call starts a new graph, so nothing from an earlier case is in it. The pin named Audio
+    // goes to the audio input and every other pin to the video input; Connect results are not
+    // checked and the graph is not completed here.
     HRESULT addAndConnect(CTargetHandler& handler, std::vector<MediaType> types) {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, graph);
+        if (FAILED(hr))
+            return hr;
         source = std::make_shared<test::FakeSource>(types);
         graph->AddFilter(source, "Source");
         PinPtr vin, ain;
         // The half is stored in the fixture member, replacing any half from an earlier case.
-        const HRESULT hr = handler.AddEncoders(
-            {test::TestHome() + "/out." + handler.GetExtension(), graph, &vin, &ain}, half);
+        hr = handler.AddEncoders({outputName(handler), graph, &vin, &ain}, half);
         if (FAILED(hr))
             return hr;
         videoIn = vin;
@@ -140,17 +146,13 @@
 }
 
 TEST_F(WriterHandlers, WaveResamplesOnlyForTheCdProfile) {
-    struct Case {
-        int profile;
-        bool resampler;
-    } cases[] = {{1, true}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
-        // A fresh graph and handler for each case, so a resampler from profile 1 cannot be found
-        // in the profile 0 case.
-        CoCreateInstance(CLSID_FilterGraph, graph);
+    const std::pair<int, bool> cases[] = {{1, true}, {0, false}};
+    for (const auto& [profile, resampled] : cases) {
+        SCOPED_TRACE(profile);
+        // The graph and the handler are both new in each case, so a resampler from profile 1
+        // cannot be found in the profile 0 case.
         CWaveTargetHandler handler;
-        handler.SelectProfile(c.profile);
+        handler.SelectProfile(profile);
         // The source's audio is 48000 Hz; profile 1 resamples it to 44100 Hz stereo, and profile 0
         // inserts nothing.
         ASSERT_EQ(addAndConnect(handler, {test::RawVideo(320, 240), test::RawAudio(48000)}), S_OK);
@@ -159,19 +161,22 @@
         EXPECT_EQ(audioIn->owner()->classId(), CLSID_WavWriter);
         ASSERT_EQ(half->CompleteGraph(), S_OK);
         auto resampler = std::dynamic_pointer_cast<CFilterSettings>(byClass(CLSID_AudioResampler));
-        EXPECT_EQ(resampler != nullptr, c.resampler);
-        if (resampler) {
-            EXPECT_EQ(
-                resampler->settingsLog(),
-                (std::vector<SettingsCall>{{SettingsCall::Set, KEY_SampleRate, Variant::UI4(44100)},
-                                           {SettingsCall::Set, KEY_Channels, Variant::UI4(2)},
-                                           {SettingsCall::Commit, {}, {}}}));
-            MediaType mt;
-            ASSERT_EQ(audioIn->connectionMediaType(mt), S_OK);
-            EXPECT_EQ(mt.audio.sampleRate, 44100);
-            EXPECT_EQ(mt.audio.channels, 2);
-        }
-    }
+        EXPECT_EQ(resampler != nullptr, resampled);
+        if (!resampler)
+            continue;
+        EXPECT_EQ(
+            resampler->settingsLog(),
+            (std::vector<SettingsCall>{{SettingsCall::Set, KEY_SampleRate, Variant::UI4(44100)},
+                                       {SettingsCall::Set, KEY_Channels, Variant::UI4(2)},
+                                       {SettingsCall::Commit, {}, {}}}));
+        MediaType mt;
+        ASSERT_EQ(audioIn->connectionMediaType(mt), S_OK);
+        EXPECT_EQ(mt.audio.sampleRate, 44100);
+        EXPECT_EQ(mt.audio.channels, 2);
+    }
+}
+
+TEST_F(WriterHandlers, Mp3WithoutAResamplerFailsOnlyWhenTheRateChanges) {
     // Without a resampler installed, a profile that asks for another rate
     // fails the graph with the creation's error instead of writing the
     // source's rate; one that keeps the rate needs none and completes.
@@ -179,20 +184,20 @@
     FilterPtr none;
     const HRESULT notInstalled = CreateFilter(CLSID_AudioResampler, none);
     ASSERT_TRUE(FAILED(notInstalled));
-    struct Missing {
-        int profile;
-        HRESULT result;
-    } missing[] = {{1, notInstalled}, {0, S_OK}};
+    const std::pair<int, HRESULT> cases[] = {{1, notInstalled}, {0, S_OK}};
     // One MP3 handler serves both cases, so SelectProfile alone switches between them.
     CLAMETargetHandler mp3;
-    for (const auto& c : missing) {
-        SCOPED_TRACE(c.profile);
-        CoCreateInstance(CLSID_FilterGraph, graph);
-        mp3.SelectProfile(c.profile);
+    for (const auto& [profile, result] : cases) {
+        SCOPED_TRACE(profile);
+        mp3.SelectProfile(profile);
         ASSERT_EQ(addAndConnect(mp3, {test::RawAudio(48000)}), S_OK);
         EXPECT_EQ(audioIn->owner()->classId(), CLSID_MP3Writer);
-        EXPECT_EQ(half->CompleteGraph(), c.result);
-    }
+        EXPECT_EQ(half->CompleteGraph(), result);
+    }
+}
+
+TEST_F(WriterHandlers, Mp3HandlerNamesItsExtensionAndEncoder) {
+    CLAMETargetHandler mp3;
     EXPECT_EQ(mp3.GetExtension(), "mp3");
     QString name;
     Guid clsid = CLSID_AACEncoder;
@@ -212,23 +217,22 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("fremd");
     existing.close();
-    std::vector<std::unique_ptr<CTargetHandler>> handlers;
-    handlers.push_back(std::make_unique<CMPEG4TargetHandler>());
-    handlers.push_back(std::make_unique<CWMVTargetHandler>());
-    handlers.push_back(std::make_unique<CWaveTargetHandler>());
-    handlers.push_back(std::make_unique<CM4ATargetHandler>());
-    handlers.push_back(std::make_unique<CLAMETargetHandler>());
+    CMPEG4TargetHandler mp4;
+    CWMVTargetHandler wmv;
+    CWaveTargetHandler wav;
+    CM4ATargetHandler m4a;
+    CLAMETargetHandler mp3;
+    CTargetHandler* const handlers[] = {&mp4, &wmv, &wav, &m4a, &mp3};
     // The first target does not exist and the second is the file holding fremd; both must stay
     // untouched.
     for (const QString& to : {elsewhere + "/fehlt", existing.fileName()}) {
         for (auto& handler : handlers) {
             SCOPED_TRACE((handler->GetExtension() + " -> " + to).toStdString());
-            const QString name = test::TestHome() + "/out." + handler->GetExtension();
+            const QString name = outputName(*handler);
             // QFile::link does not replace an existing name, so the previous case's link is
             // removed first.
             QFile::remove(name);
             ASSERT_TRUE(QFile::link(to, name));
-            CoCreateInstance(CLSID_FilterGraph, graph);
             ASSERT_EQ(addAndConnect(*handler, {test::RawVideo(320, 240), test::RawAudio(48000)}),
                       S_OK);
             // Building and completing succeed; the failure shows only when the graph is run.
